The watcher tests claim that an event comes after the step it reports, but nothing proves it. The check that a call "is in the list before it is told" only counts the list when everything is over, so it would pass with the order reversed.

Please make the tests pin the order. States should be told after the main window shows them, a traffic report after its display and before the automatic hangup evaluates it, a call after it is listed, and a connection closed by the peer after the disconnected state. The existing checks must stay.

The watcher interface makes a promise about timing: each call comes after the step it reports has done its own work. It adds that a traffic report is told before the automatic hangup looks at it. Desktop additions rely on this, because a watcher that reads the program's state from inside a call must find that state already up to date. The tests are the natural place to hold the program to that promise, and at present they do so only among the events themselves.

The cause lies in where `Trecording_events` writes. It pushes each event into its own vector, `said`, while the fakes of the windows write into the fixture's shared `log`. Each record is ordered, but nothing relates one to the other. A test can therefore see that "traffic" came after "states", but not whether the labels were written before or after "traffic".

The clearest symptom is the check on `traffic_view.calls.size()`. Its message says the call is in the list before it is told, yet it runs after `receive(call)` has returned. By then both things have happened. If the program told the watcher first and appended the call second, the size would still be 1 and the check would still pass.

I will let the recorder write into both places. It takes the shared log by reference, and a small private function puts the string into `said` as today and the same string behind "event " into the log. The prefix matters because the window fakes already use entries such as "call+ [...]", and a test has to tell a window write from an event without guessing. Since `said` receives exactly the same strings, the existing comparisons keep their meaning.

The alternative would be a callback in the recorder that runs a check at the moment of each event. It could read the list's size from inside `incoming_call`, for example. That works for one event, but each test would have to install its own callback and also make sure that it ran at all. The shared log exists precisely to show the order of effects across fakes, so adding the events to it answers every ordering question in one way, and a failing test can be read from the same record.

To ask those questions, the fixture needs a way to split the log at an event. I want one helper that finds the first entry starting with "event " and the given text, and returns what lies ahead of it and what lies behind it. Matching by prefix lets a test say "call" or "autohangup up 1" without repeating the full text. An event that was never told must not pass silently, so the helper records a test failure and returns two empty parts.

The handshake also has to be kept out of the shared log. `start()` already clears `said` at its end, and the log needs the same treatment. Otherwise window writes from connecting would count as writes ahead of the first event, and a check that something was shown beforehand would be satisfied by old entries. Clearing the log is harmless to the fakes, because they only append to it.

For the call, the size check stays, and a second check counts the "call+" entries ahead of the event. With the number 4711, the log should hold one "call+" entry and then "event call 4711 -> :    ", so the count is 1. In a program with the two steps swapped, the count would be 0 and the test would fail, while the present check would still see a list of size 1.

States need slightly more care, because one header sets the client state, the line state and the channels in turn, and each step is told. I count main-window writes ahead of "states 5 0 0" and again ahead of "states 5 2 0". The first count must be above zero, and the second must be larger than the first. If the line state were told before it was shown, the two counts would be equal. I compare counts rather than exact texts, because the wording of the window is not this test's subject.

For traffic, at least one write to the labels, bars or online time must lie ahead of the event, and none may lie behind it. I do not name the fields that must be written, since that belongs to a test of the display. The test sends a single report and no call, because the calls counter is also a label and would otherwise appear behind the event. The automatic hangup is left unchecked there, so the test covers the display alone.

The order of report and evaluation fits into the existing hangup test, whose three evaluations carry upload counts 0, 1 and 2. Those counts identify the evaluations, so the number of "event traffic" entries ahead of them must be 1, 2 and 3. If the evaluation were told first, the numbers would be 0, 1 and 2. This also shows that reports and evaluations alternate instead of arriving in batches.

For the connection closed by the peer, I look for "event states 1 " ahead of "event lost". State 1 is the disconnected state, and since the log starts empty after the handshake, such an entry can only come from this closing. I rely here on the interface's rule that an event follows its step. The disconnect handling itself should be checked against that rule, but a test that fails there would have found a genuine breach of the promise.

One smaller matter follows from using both records side by side. The recorder's own `only` lists an entry once for each prefix it matches, so asking for "states" and "states 5" would return "states 5 2 2" twice. The support code's function of the same name stops at the first match and returns it once. Having two selection rules in one test file invites mistakes, so the member should forward to the shared function. The prefix sets passed to it in these tests do not overlap, so their results stay the same, and the comment warning about double entries is no longer needed.

@@ -1,9 +1,12 @@
 // What the composition root tells a watcher of the client (Tclient_events): the states as
 // they are set, each shown traffic report, each automatic hangup evaluation with what it
 // fired, each call, and a connection that ended without "&Disconnect" asking for it.
+// Each event is told after the step it reports, so the events also go into the log that the
+// fakes of the windows write, where a test can see what was shown ahead of them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,43 +17,43 @@
 namespace {
 
 // Writes each event as one string into a single list, so a test can compare the order of events of
-// different kinds and not only their contents.
+// different kinds and not only their contents. The same string goes behind "event " into the log
+// that the fakes share, so that its place among the window writes can be checked too.
 class Trecording_events final : public Tclient_events {
 public:
+    explicit Trecording_events(Tlog& log) : log_(log) {}
     void states_set(uint32_t client, uint32_t line, int32_t channels) override {
-        said.push_back("states " + std::to_string(client) + " " + std::to_string(line) + " " +
-                       std::to_string(channels));
+        tell("states " + std::to_string(client) + " " + std::to_string(line) + " " + std::to_string(channels));
     }
     void traffic_report(const Ttraffic_figures& f) override {
-        said.push_back("traffic " + std::to_string(f.down_rate) + " " + std::to_string(f.down_bytes) + " " +
-                       std::to_string(f.up_rate) + " " + std::to_string(f.up_bytes) + " " +
-                       std::to_string(f.online_secs));
+        tell("traffic " + std::to_string(f.down_rate) + " " + std::to_string(f.down_bytes) + " " +
+             std::to_string(f.up_rate) + " " + std::to_string(f.up_bytes) + " " + std::to_string(f.online_secs));
     }
     void autohangup_evaluated(const Tautohangup_outcome& o) override {
         // The names of the fired tests are appended only when their flags are set, so an
         // evaluation that hangs nothing up ends with the interval, as in "autohangup up 0 down 1
         // of 2".
-        said.push_back("autohangup up " + std::to_string(o.up_idle_count) + " down " +
-                       std::to_string(o.down_idle_count) + " of " + std::to_string(o.interval) +
-                       (o.upload_idle ? " upload-idle" : "") + (o.download_idle ? " download-idle" : "") +
-                       (o.online_time ? " online-time" : ""));
+        tell("autohangup up " + std::to_string(o.up_idle_count) + " down " + std::to_string(o.down_idle_count) +
+             " of " + std::to_string(o.interval) + (o.upload_idle ? " upload-idle" : "") +
+             (o.download_idle ? " download-idle" : "") + (o.online_time ? " online-time" : ""));
     }
     // The view is copied into a string because it need not outlive the call, and because a literal
     // and a string_view cannot be joined with a plus sign.
-    void incoming_call(std::string_view line) override { said.push_back("call " + std::string(line)); }
-    void connection_lost() override { said.push_back("lost"); }
+    void incoming_call(std::string_view line) override { tell("call " + std::string(line)); }
+    void connection_lost() override { tell("lost"); }
 
-    // The entries that start with one of the prefixes.
+    // The entries that start with one of the prefixes, in the order in which they were told.
     std::vector<std::string> only(std::initializer_list<std::string_view> prefixes) const {
-        // Entries keep the order in which they were told. An entry is added once for each prefix
-        // it matches, so overlapping prefixes would list it twice.
-        std::vector<std::string> out;
-        for (const auto& s : said)
-            for (auto p : prefixes)
-                if (s.starts_with(p)) out.push_back(s);
-        return out;
+        return logic_test::only(said, prefixes);
     }
     std::vector<std::string> said;
+
+private:
+    void tell(const std::string& event) {
+        said.push_back(event);
+        log_.push_back("event " + event);
+    }
+    Tlog& log_;
 };
 
 class EventsTest : public GlobalsTest {
@@ -66,8 +69,23 @@
         receive(ack_packet(cmd_connect));
         receive(server_packet(1004, status_of(cs_connected, ls_closed, 0)));
         events.said.clear();
+        log.clear();
     }
-    Trecording_events events;
+    // The shared log ahead of an event and behind it, cut at the first event that starts with the
+    // given text. An event that was never told fails the test.
+    struct Tcut_log {
+        Tlog before, after;
+    };
+    Tcut_log cut_at(const std::string& event) const {
+        const std::string entry = "event " + event;
+        const auto at = std::find_if(log.begin(), log.end(), [&](const auto& e) { return e.starts_with(entry); });
+        if (at == log.end()) {
+            ADD_FAILURE() << "never told: " << event;
+            return {};
+        }
+        return {Tlog(log.begin(), at), Tlog(at + 1, log.end())};
+    }
+    Trecording_events events{log};
     // Declared after the watcher and therefore destroyed before it. The pointer put into the
     // environment stays valid through the teardown, and the fakes in the base class outlive both.
     std::unique_ptr<Tglobals> globals;
@@ -90,8 +108,34 @@
               (std::vector<std::string>{"states 5 0 0", "states 5 2 0", "states 5 2 2",  // one header
                                         "states 5 2 2", "states 5 2 2", "states 5 2 2", "traffic 40 4096 -3 1024 61",
                                         "call 4711 -> :    "}));
-    EXPECT_EQ(traffic_view.calls.size(), 1u) << "the call is in the list before it is told";
+    EXPECT_EQ(traffic_view.calls.size(), 1u);
+    EXPECT_EQ(only(cut_at("call").before, {"call+"}).size(), 1u) << "the call is in the list before it is told";
     EXPECT_TRUE(events.only({"autohangup"}).empty()) << "unchecked: no evaluation, nothing told";
+}
+
+// The client state is set, shown and told before the line state is touched, so the window writes
+// of the line state must raise the count between the two events.
+TEST_F(EventsTest, EachStateIsToldAfterTheWindowShowsIt) {
+    start();
+    receive(server_packet(1004, status_of(cs_online, ls_established, 2)));
+
+    const std::initializer_list<std::string_view> window = {"enable", "client text", "line text", "color"};
+    const size_t with_client = only(cut_at("states 5 0 0").before, window).size();
+    const size_t with_line = only(cut_at("states 5 2 0").before, window).size();
+    EXPECT_GT(with_client, 0u);
+    EXPECT_GT(with_line, with_client);
+}
+
+// No call is received here: the calls counter is a label too and would be written behind the event.
+TEST_F(EventsTest, AReportIsToldAfterTheDisplayShowsIt) {
+    start();
+    receive(traffic_packet({.down_rate = 40, .up_rate = 30, .online_secs = 61},
+                           status_of(cs_online, ls_established, 2)));
+
+    const std::initializer_list<std::string_view> display = {"lb_", "pb_", "panel0="};
+    const Tcut_log told = cut_at("traffic");
+    EXPECT_FALSE(only(told.before, display).empty());
+    EXPECT_TRUE(only(told.after, display).empty());
 }
 
 // With an interval of 2, a test fires when its idle count reaches 2. Download counts 1, 2, then
@@ -113,12 +157,18 @@
               (std::vector<std::string>{"autohangup up 0 down 1 of 2",
                                         "autohangup up 1 down 2 of 2 download-idle online-time",
                                         "autohangup up 2 down 0 of 2 upload-idle online-time"}));
+    // A report is told before the hangup looks at it. The upload count numbers the evaluations
+    // from 0, so evaluation n has n + 1 reports ahead of it.
+    for (size_t n = 0; n < 3; ++n)
+        EXPECT_EQ(only(cut_at("autohangup up " + std::to_string(n)).before, {"event traffic"}).size(), n + 1);
 }
 
 TEST_F(EventsTest, ALostConnectionIsToldButAnAskedForDisconnectIsNot) {
     start();
     socket.close();  // the peer went away
     EXPECT_EQ(events.only({"lost"}), std::vector<std::string>{"lost"});
+    // State 1 is cs_disconnected; start() emptied the log, so the entry comes from this closing.
+    EXPECT_FALSE(only(cut_at("lost").before, {"event states 1 "}).empty()) << "the state is set before the loss is told";
 
     events.said.clear();
     globals->connection().mn_server_connectClick();
